The fault matrix marks a partition that a failed rollback could not restore with '?', and the test then checks nothing about it. A half-restored flash is the worst outcome in the table, yet a regression there would pass unnoticed: the old bytes might not come back, or the wrong directory entry might survive. Each such partition should be held to the state its row describes: old bytes under the write's entry, erased, or written but not entered. The table itself should also be checked, so that no row leaves the flash unsettled without expecting the backup to be kept.

The test walks the three written partitions and reads one letter per partition from `holds`. For 'O' it calls `updatertest::holds_old`, and for 'N' it calls `updatertest::holds_new`. There is no branch for any other letter, so a '?' falls through both conditions and the loop moves on without an assertion. The comment on the field calls '?' "neither", which describes what the partition is not and says nothing about what it is.

That matters because '?' appears exactly where the rollback has gone wrong. In those rows the remaining checks cover the exit code, the progress text, the other partitions and the kept backup. If the rollback started to leave different bytes in the damaged partition, none of those checks would have to notice.

The rows already know more than the letter says. The comments next to them describe three different situations. After a refused directory entry the old bytes are back but the entry is still the one the write made. After a failed copy the partition is erased and not copied back. And the last partition, before the rollback touches it, is written but not entered. I only need to carry that knowledge from the comments into the table and then assert it.

So I replace '?' with three letters. 'B' means the old bytes are back under the write's entry, 'E' means erased, and 'W' means written under the old entry with a read-back that never came out right. I prefer this to a single looser check such as "differs from both firmwares", because that would accept any corruption at all. It also keeps `holds` a three-character string, so the rows stay as easy to scan as they are now.

`WriteDirectoryEntryAlwaysOnMiddle` is a good example. Its `holds` is "?OO" today: the first partition had its entry rewritten before the fault began, and the rollback cannot rewrite it. The first partition gets no check at all at present. With "BOO" its bytes must equal those of the picture taken before the run, and its entry must have the old flash base and size with the new image's length as its data length. The same row for the last partition goes from "??O" to "BBO".

The rollback rows need a little more care, because the letter depends on where the fault lands. `RollbackEraseOnceOnLast` takes its letter from `written`, which is "NN?" now, so the result is "OO?" and the last partition is unchecked. With `written` as "NNW" the row becomes "OOW", and the partition must still hold what the write put there under an entry that never changed. `RollbackCopyOnFirst` goes from "?OO" to "EOO", and every byte of its first partition has to be 0xFF.

For 'W' I have to decide how much of the image to demand. The fault makes the device misread the byte at 0x4005 on every read. To fail there, the write must have put the image down at least through that byte. Whether it writes the whole image before it reads anything back is a detail of the write that I would still have to check, and the test should not depend on it. I therefore compare the image from offset 0 through 0x4005 inclusive, and require 0xFF everywhere beyond the image's length. Bytes between those two ranges are deliberately not judged.

That makes the offset meaningful in more than one place, so it gets a name, `kMisread`. The `Verify` fault of the write and the standing fault of the rollback rows both use it. If someone later moves the misread byte, the prefix check then moves with it. The value stays 0x4005, so the faults injected do not change.

For 'E' the open question is the directory entry. The rollback probably leaves a partition alone once its copy has failed, which would keep the write's entry on the first two partitions and the old one on the last. I do not want to fix that as a rule on a guess. The check accepts either the old entry or the write's entry and rejects anything else, which still catches a damaged directory.

All three states share one more condition, that the partition's window has not moved. I compare only the base and size of the windows, because the lock state is a separate matter and these rows say nothing about it. For the entries, comparing the packed bytes is enough when the old one is expected. For the write's entry I unpack both and compare the flash base, the size and the data length, since I have no stated expectation for the checksum words.

The helpers return an empty string when the state holds and a short description otherwise. That is the convention of `holds_old` and `holds_new`, so the assertions in the loop all look the same and a failure says what differs. They belong in this file, next to the table whose letters they explain, since these states exist only for its rows.

The loop becomes a switch over the letter, and its default branch is a failure. This closes the original hole for good, because a mistyped or newly invented letter can no longer slip through as a silent pass. The new image is built once per partition through a small helper and then passed to whichever check needs it, replacing the inline call in the 'N' branch with the same file, size and seed.

I also want the table to be checked without running the updater. A row that ends with status 0 must say "NNN" and no backup. A failed row whose `holds` is anything but "OOO" must expect the backup to be kept. In addition, each of the five letters has to occur somewhere, so that a later rearrangement of the rows cannot quietly drop one of the damaged states. All of this follows from how the rows are filled in: the rollback rows set `kept` to true throughout, and so does the branch for a directory entry that always fails.

No existing check becomes weaker. The 'O' and 'N' partitions get the same calls as before, the statuses and expected log lines stay as they are, and no row is removed or renamed. The only library addition is `<algorithm>` for `std::all_of`, together with `<cstdint>` for the byte type. Two comments do need new wording, the one at the top of the file and the one on `holds`, since both still describe a single unrestored state.

@@ -1,12 +1,14 @@
 // The flash write and its rollback under faults: one table of every request of the engine
 // failing once and always, on the first, middle and last partition written, in the write and in
 // the rollback. Each row says the exit code, what each written partition holds afterwards (the
-// whole old firmware, the whole new one, or a partition the rollback could not put back) and
-// whether "b@ckup" was kept, which it is exactly when the rollback failed.
+// whole old firmware, the whole new one, or the state between them in which the rollback had to
+// leave it) and whether "b@ckup" was kept, which it is exactly when the rollback failed.
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,12 +45,16 @@
     return "/dev/mtd" + std::to_string(kWritten[position].index);
 }
 
+// The byte that a device made to read back wrong gives wrong.
+const size_t kMisread = 0x4005;
+
 struct MatrixCase {
     std::string name;
     std::function<void()> inject;  // after the tree is built
     int status;
-    // Per written partition: 'O' the old firmware, 'N' the new, '?' neither (the rollback
-    // could not put it back).
+    // Per written partition: 'O' the old firmware, 'N' the new, or what a failed rollback left:
+    // 'B' the old bytes back under the entry the write made, 'E' erased and not copied back,
+    // 'W' written under the old entry, its read-back never right.
     std::string holds;
     bool kept;
     std::vector<std::string> syslog = {};  // "<L>": a line number
@@ -80,7 +86,7 @@
         {"ShortWrite", [](int p, bool once) { ctl::short_write(device(p), 5000, EIO, once); }, true, false},
         {"WriteTakesNothing", [](int p, bool once) { ctl::short_write(device(p), 5000, 0, once); }, true, false},
         // A device that always reads back wrong fails the rollback's read-back too.
-        {"Verify", [](int p, bool once) { ctl::corrupt_read(device(p), 0x4005, 0x01, once); }, true, true},
+        {"Verify", [](int p, bool once) { ctl::corrupt_read(device(p), kMisread, 0x01, once); }, true, true},
         {"PartitionSize",
          [](int p, bool once) { ctl::fail_request(device(p), "MTD_SET_PARTITION", EIO, once); }, false, true},
         // The directory device takes one entry per partition written: the fault waits for this one.
@@ -117,9 +123,9 @@
                     c.kept = true;
                 } else {
                     // Every later directory entry fails: the rollback puts every partition's bytes
-                    // back, and the entries the write had not yet rewritten stay old.
+                    // back, the entries the write had rewritten stay new and the others old.
                     c.status = 20;
-                    c.holds = p == 0 ? "OOO" : p == 1 ? "?OO" : "??O";
+                    c.holds = p == 0 ? "OOO" : p == 1 ? "BOO" : "BBO";
                     c.kept = true;
                 }
                 rows.push_back(c);
@@ -146,10 +152,10 @@
         {"Erase", [](int p, bool once) { ctl::fail_request(device(p), "MEMERASE", EIO, once, p == 2 ? 3 : 1); }, "="},
         {"DirectoryEntry",
          [](int p, bool once) { ctl::fail_request("/dev/mtd7", "MTD_SET_FIS_ENTRY", EIO, once, 2 + p); }, "bytes"},
-        {"Copy", [](int p, bool) { updatertest::install_failing_dd("of=" + device(p)); }, "?"},
+        {"Copy", [](int p, bool) { updatertest::install_failing_dd("of=" + device(p)); }, "erased"},
     };
     // Before the rollback: the first two written and entered, the last written but not entered.
-    const std::string written = "NN?";
+    const std::string written = "NNW";
     for (const Kind &k : kinds) {
         for (int p = 0; p < 3; ++p) {
             for (bool once : {true, false}) {
@@ -160,21 +166,21 @@
                          "On" + kPosition[p];
                 auto inject = k.inject;
                 c.inject = [inject, p, once] {
-                    ctl::corrupt_read(device(2), 0x4005, 0x01, false);
+                    ctl::corrupt_read(device(2), kMisread, 0x01, false);
                     inject(p, once);
                 };
                 c.status = 20;
                 c.kept = true;
                 c.holds = "OOO";
                 c.holds[static_cast<size_t>(p)] = written[static_cast<size_t>(p)];
-                if (k.atPosition == "?")
-                    c.holds[static_cast<size_t>(p)] = '?';  // erased, not copied back
+                if (k.atPosition == "erased")
+                    c.holds[static_cast<size_t>(p)] = 'E';  // not copied back
                 else if (k.atPosition == "bytes" && once)
                     // Its old bytes are back; its entry too, unless the write had rewritten it.
-                    c.holds[static_cast<size_t>(p)] = p == 2 ? 'O' : '?';
+                    c.holds[static_cast<size_t>(p)] = p == 2 ? 'O' : 'B';
                 else if (k.atPosition == "bytes")
                     // From there on no entry is rewritten: the two the write had made stay new.
-                    c.holds = p == 0 ? "??O" : p == 1 ? "O?O" : "OOO";
+                    c.holds = p == 0 ? "BBO" : p == 1 ? "OBO" : "OOO";
                 c.syslog = {"main: UPDTRollBack() fail", attempts_failed(2)};
                 rows.push_back(c);
             }
@@ -188,6 +194,98 @@
     AddWriteFaults(rows);
     AddRollbackFaults(rows);
     return rows;
+}
+
+using updatertest::FlashPicture;
+using updatertest::PartitionRef;
+
+// The image the package brings for a written partition.
+std::vector<uint8_t> new_image(const Written &w)
+{
+    return korvtest::image_bytes(w.file, w.size, korvtest::Package{}.seed);
+}
+
+bool entry_is_old(const FlashPicture &before, const FlashPicture &after, const PartitionRef &part)
+{
+    return after.packed_entry(part.name) == before.packed_entry(part.name);
+}
+
+// The entry as the write makes it: the place as before, the data length the image's.
+bool entry_is_new(const FlashPicture &before, const FlashPicture &after, const PartitionRef &part, size_t length)
+{
+    const std::vector<uint8_t> was = before.packed_entry(part.name);
+    const std::vector<uint8_t> is = after.packed_entry(part.name);
+    const auto old = ctl::fis_unpack(was.data(), was.size());
+    const auto now = ctl::fis_unpack(is.data(), is.size());
+    return old && now && now->flash_base == old->flash_base && now->size == old->size &&
+           now->data_length == length;
+}
+
+std::string window_moved(const FlashPicture &before, const FlashPicture &after, const PartitionRef &part)
+{
+    const ctl::WindowInfo &was = before.windows.at(part.index);
+    const ctl::WindowInfo &is = after.windows.at(part.index);
+    return was.base == is.base && was.size == is.size ? "" : "its window moved";
+}
+
+// The states a failed rollback leaves, as holds_old and holds_new: "" or what differs.
+// 'B': the old bytes under the entry the write made.
+std::string holds_old_bytes(const FlashPicture &before, const FlashPicture &after, const PartitionRef &part,
+                            size_t length)
+{
+    if (after.bytes.at(part.index) != before.bytes.at(part.index))
+        return "its bytes are not the old ones";
+    if (!entry_is_new(before, after, part, length))
+        return "its entry is not the one the write made";
+    return window_moved(before, after, part);
+}
+
+// 'E': nothing but 0xFF, under the old entry or the write's.
+std::string holds_erased(const FlashPicture &before, const FlashPicture &after, const PartitionRef &part,
+                         size_t length)
+{
+    const std::vector<uint8_t> &bytes = after.bytes.at(part.index);
+    if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+        return "it is not erased";
+    if (!entry_is_old(before, after, part) && !entry_is_new(before, after, part, length))
+        return "its entry is neither the old one nor the write's";
+    return window_moved(before, after, part);
+}
+
+// 'W': the image, at least as far as the byte that reads back wrong, and 0xFF beyond the image's
+// end, under the old entry.
+std::string holds_unentered(const FlashPicture &before, const FlashPicture &after, const PartitionRef &part,
+                            const std::vector<uint8_t> &image)
+{
+    const std::vector<uint8_t> &bytes = after.bytes.at(part.index);
+    if (image.size() <= kMisread || bytes.size() < image.size())
+        return "the image does not reach the misread byte or does not fit";
+    if (!std::equal(image.begin(), image.begin() + kMisread + 1, bytes.begin()))
+        return "its bytes are not the image's";
+    if (!std::all_of(bytes.begin() + image.size(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+        return "it is not erased beyond the image";
+    if (!entry_is_old(before, after, part))
+        return "its entry is not the old one";
+    return window_moved(before, after, part);
+}
+
+// The table itself: a row that leaves the flash unsettled keeps the backup, and every state occurs.
+TEST(FaultMatrixTable, KeepsTheBackupOfEveryUnsettledFlash)
+{
+    std::string seen;
+    for (const MatrixCase &c : Rows()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.holds.size(), 3u);
+        if (c.status == 0) {
+            EXPECT_EQ(c.holds, "NNN");
+            EXPECT_FALSE(c.kept);
+        } else if (c.holds != "OOO") {
+            EXPECT_TRUE(c.kept);
+        }
+        seen += c.holds;
+    }
+    for (char state : std::string("ONBEW"))
+        EXPECT_NE(seen.find(state), std::string::npos) << state;
 }
 
 class FaultMatrix : public testing::TestWithParam<MatrixCase> {};
@@ -214,14 +312,25 @@
     for (int p = 0; p < 3; ++p) {
         const auto &part = updatertest::part_named(false, kWritten[p].name);
         SCOPED_TRACE(part.name);
-        char holds = c.holds[static_cast<size_t>(p)];
-        if (holds == 'O') {
+        const std::vector<uint8_t> image = new_image(kWritten[p]);
+        switch (c.holds[static_cast<size_t>(p)]) {
+        case 'O':
             EXPECT_EQ(updatertest::holds_old(before, after, part), "");
-        } else if (holds == 'N') {
-            EXPECT_EQ(updatertest::holds_new(before, after, part,
-                                             korvtest::image_bytes(kWritten[p].file, kWritten[p].size,
-                                                                   korvtest::Package{}.seed)),
-                      "");
+            break;
+        case 'N':
+            EXPECT_EQ(updatertest::holds_new(before, after, part, image), "");
+            break;
+        case 'B':
+            EXPECT_EQ(holds_old_bytes(before, after, part, image.size()), "");
+            break;
+        case 'E':
+            EXPECT_EQ(holds_erased(before, after, part, image.size()), "");
+            break;
+        case 'W':
+            EXPECT_EQ(holds_unentered(before, after, part, image), "");
+            break;
+        default:
+            ADD_FAILURE() << "no such state: " << c.holds;
         }
     }
     for (const auto &part : updatertest::layout_parts(false)) {
